When a check in the message box tests fails, its output often does not explain the problem. A wrong box text, window name or window size is reported as raw bytes, and other failures give bare numbers or true/false without the rule that was broken. The checks on the hidden window, on the shown text, result and open time, and on the leftover timer and Enter press should say in their failure output what is expected. Texts and sizes should be readable there. What is checked, and how strictly, must stay the same.

The checks in this file compare the right things, but their failure output is poor. googletest prints the two expressions of a failed comparison with their values, and a message appears after them only where the check streams one. Two messages of that kind stand near the lines in question: "a second Create makes no second window" and "one press per Show". Most of the checks around them have none, so a reader of a failure has to open the source and work out which rule was broken.

The problem is worst for Qt types. googletest has no knowledge of QString or QSize. A QString looks like a container to it, so it prints the characters one by one, each as a two-byte object. A QSize is neither a container nor a number, so it comes out as a block of bytes. Three checks here are affected: the size and the objectName of the hidden window, and the text that the handler stored in shown.

Take a box that shows "Save" where the test expects "Saved". Under the present line, the value of shown is printed as a list that starts with an element like 2-byte object <53-00>, and the reader has to decode four such elements to find the missing letter. With the new message, the same failure also says: the text shown is "Save".

The size check behaves in the same way. If the hidden window came out at 640 by 480, the present output on a little-endian machine would be an 8-byte object with the bytes 80-02 00-00 E0-01 00-00. The new message adds that the size found is 640 x 480. The comparison with QSize(0, 0) is the same in both cases, and only the explanation differs.

For the conversion I want a small pair of overloads named readable, one for QString and one for QSize, in an anonymous namespace at the top of the file. The QString overload puts the text in quotation marks. That matters for the empty string, because shown stays empty when Show never reaches the handler. Without the quotation marks the message would simply stop after "the text shown is", while with them it ends in a visible pair of quotes.

The obvious alternative is a PrintTo overload for QString, which googletest would find by argument-dependent lookup and use for every comparison. I decide against it in a single test file. If this file is linked into one program with other tests that also compare QString values, the same googletest printer template would be instantiated with the overload here and without it there, which breaks the one-definition rule. A shared header would solve that, but it is a larger step than these tests need. Streaming the value into the message stays local to this file.

The remaining checks compare numbers, pointers or booleans, which googletest prints well enough. What they lack is the meaning. For them I state the rule in the style of the existing messages: no window exists before Create, showing the parent does not reveal the hidden window, and a Create without a parent uses up the one try. The last one deserves the words, because IsCreated returning true after a failed creation looks like a mistake until one knows that it only tells that Create was called.

The results of the self-closing box need two more hints. If no box opens, result keeps a value of -1, and the failure would only set -1 against the value of QMessageBox::Ok, so the message says what -1 stands for. The bounds 900 and 5000 on openMs are in milliseconds, which the output does not tell at present. An openMs of 300 would fail the lower bound, and the message then gives the unit and says that the box stays open for about a second. I keep the comment about the clock, since it explains why the bound is 900 and not 1000.

In the test of the box that is closed early, a timer that still runs is the actual danger: Show is meant to press Enter one second after the box opens, and after an early close that press would go to whichever control has the focus. A failure that only reports true instead of false hides this consequence, so the message names it. The final check on returns gets a message that ties one call of PressEnter to one Enter press in the focused edit.

None of this affects a passing run. The EXPECT and ASSERT macros evaluate the streamed operands only in their failure branch, so readable is not called while the checks hold. The calls inside the messages only read the size and the name again, which changes nothing in the window. ASSERT_NE on hidden still ends the test before hidden is dereferenced, because a streamed message does not change that behaviour.

No new test case is needed, because the behaviour under test is already pinned and every condition, bound and expected value stays as it is. The output itself can be checked by hand by changing an expected value for a moment, for instance the text "Saved", and reading the failure. The only new include is the standard string header, since readable returns std::string and uses std::to_string.

@@ -11,6 +11,22 @@
 #include <QMessageBox>
 #include <QTest>
 
+#include <string>
+
+namespace {
+
+// googletest knows no Qt types: it prints a QString as the bytes of its characters and a QSize as
+// one block of bytes. The checks on such values add them to their message in this form.
+std::string readable(const QString& text) {
+    return '"' + text.toStdString() + '"';
+}
+
+std::string readable(const QSize& size) {
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+}  // namespace
+
 // These tests follow the box from the making of its hidden window to the timer on that window,
 // which presses Enter while Show waits for an answer. A handler set for the whole program stands
 // in for the platform's message box, so each test sets it before Show and takes it away right
@@ -18,30 +34,35 @@
 TEST(MsgBox, CreatesOneHiddenZeroSizedWindowThatNeverTakesTheFocus) {
     QWidget view;
     CMsgBox box;
-    EXPECT_FALSE(box.IsCreated());
-    EXPECT_EQ(box.GetHiddenWindow(), nullptr);
+    EXPECT_FALSE(box.IsCreated()) << "a box made without a parent waits for Create";
+    EXPECT_EQ(box.GetHiddenWindow(), nullptr) << "no window exists before Create";
     box.Create(&view);
     platform::Window* hidden = box.GetHiddenWindow();
-    ASSERT_NE(hidden, nullptr);
+    ASSERT_NE(hidden, nullptr) << "Create makes the window under the parent at once";
     box.Create(&view);
     EXPECT_EQ(box.GetHiddenWindow(), hidden) << "a second Create makes no second window";
-    EXPECT_EQ(view.findChildren<platform::Window*>().size(), 1);
+    EXPECT_EQ(view.findChildren<platform::Window*>().size(), 1)
+        << "the hidden window is the only one made under the parent";
     // Showing a parent also shows its children unless they were hidden explicitly, so this would
     // reveal a window that was merely not shown yet.
     view.show();
-    EXPECT_FALSE(hidden->isVisible());
-    EXPECT_EQ(hidden->size(), QSize(0, 0));
-    EXPECT_EQ(hidden->focusPolicy(), Qt::NoFocus);
-    EXPECT_EQ(hidden->ctrlId(), CMsgBox::kControlId);
-    EXPECT_EQ(hidden->objectName(), CMsgBox::kWindowName);
+    EXPECT_FALSE(hidden->isVisible()) << "showing the parent does not reveal the hidden window";
+    EXPECT_EQ(hidden->size(), QSize(0, 0))
+        << "the size found is " << readable(hidden->size());
+    EXPECT_EQ(hidden->focusPolicy(), Qt::NoFocus)
+        << "the hidden window never takes the focus from the control the user works in";
+    EXPECT_EQ(hidden->ctrlId(), CMsgBox::kControlId) << "the parent finds the window by this id";
+    EXPECT_EQ(hidden->objectName(), CMsgBox::kWindowName)
+        << "the name found is " << readable(hidden->objectName());
 
     CMsgBox failed;
     failed.Create(nullptr);  // no parent: nothing is made, and no second try either
     // IsCreated tells that Create was called, not that a window exists; only GetHiddenWindow tells
     // that.
-    EXPECT_TRUE(failed.IsCreated());
+    EXPECT_TRUE(failed.IsCreated()) << "a Create without a parent uses up the one try";
     failed.Create(&view);
-    EXPECT_EQ(failed.GetHiddenWindow(), nullptr);
+    EXPECT_EQ(failed.GetHiddenWindow(), nullptr)
+        << "a Create after a failed one makes no window, even with a parent";
 }
 
 TEST(MsgBox, TheBoxClosesByItselfAfterASecondWithOneEnterPress) {
@@ -66,12 +87,12 @@
     box.Show("Saved");
     // The handler refers to local variables of this test and must not outlive them.
     platform::setMessageBoxHandler(nullptr);
-    EXPECT_EQ(shown, "Saved");
-    EXPECT_EQ(result, QMessageBox::Ok);
+    EXPECT_EQ(shown, "Saved") << "the text shown is " << readable(shown);
+    EXPECT_EQ(result, QMessageBox::Ok) << "Enter presses OK; -1 is left when no box was opened";
     // The timer is already running when the clock starts, so the measured time can fall a little
     // short of the full second.
-    EXPECT_GE(openMs, 900);
-    EXPECT_LT(openMs, 5000);
+    EXPECT_GE(openMs, 900) << "milliseconds; the box stays open for about a second";
+    EXPECT_LT(openMs, 5000) << "milliseconds; the box closes soon after that second";
     EXPECT_FALSE(box.GetHiddenWindow()->hasTimer(CMsgBox::kTimerId)) << "one press per Show";
 }
 
@@ -87,12 +108,13 @@
     platform::setMessageBoxHandler([](const QString&, unsigned, int) { return platform::IDOK; });
     box.Show("quick");
     platform::setMessageBoxHandler(nullptr);
-    EXPECT_FALSE(box.GetHiddenWindow()->hasTimer(CMsgBox::kTimerId));
+    EXPECT_FALSE(box.GetHiddenWindow()->hasTimer(CMsgBox::kTimerId))
+        << "a timer that still runs presses Enter in whatever control has the focus";
 
     // Pressing Enter reaches the window with the focus.
     int returns = 0;
     QObject::connect(edit, &QLineEdit::returnPressed, [&] { ++returns; });
     edit->setFocus();
     box.PressEnter();
-    EXPECT_EQ(returns, 1);
+    EXPECT_EQ(returns, 1) << "one PressEnter is one Enter press in the edit with the focus";
 }
